The long generated gzip streams in the tests are what exercise the decoder's fast loops, yet the spoiled one among them has a single fault: a distance past the start of the output. No long stream runs past the length its trailer gives, and none is cut off before its end code. Mistakes in the fast loops' bounds would show up at exactly those two places. Please cover long streams that overrun ISIZE, by a few bytes and by many, and long streams whose last bytes are missing. Both must answer false and leave the array unchanged, in the decoder and in the reference model.

`EveryKindOfSymbol` takes one number, `faultAt`. With 0 it returns a sound member whose expected result is the decoded output, and with 700 it plants one distance past the start of the output once 700 bytes are out. Those are the two calls in `EveryKindOfSymbolInALongStream`. The stream with long distance codes in `StreamCases` is similar: its member is built with `MemberFor`, so its trailer always describes the full output and the expected answer is true.

So in these long streams the output buffer is exactly as large as the data, and the input always runs to the real end code. The decoder's contract names three faults: bits needed past the input, a distance before the first byte, and a byte past the output. The long streams provoke only the second. Short members can provoke the other two, but a fast loop probably needs some room on both sides before it runs at all, so a short member may never leave one at the wrong moment.

The symbol generator is already good, and I want the same mix of literals, copies and long codes for the new faults. I therefore keep one generator and let the caller say what spoils the stream. Two more `std::size_t` parameters beside `faultAt` would make calls such as `EveryKindOfSymbol(0, 0, 8)` hard to read. A small `Spoil` enum with an amount `by` reads better, and it makes combinations of faults impossible, which is right because each case should have one cause.

For the output fault, the stream stays whole and ISIZE is `out.size() - by`. The stream then makes at least one byte more than the trailer allows, so some literal or copy must go past the output. With `by` equal to 1, the present code can only offer a trailer with the full size and the answer true. The new member differs in ISIZE alone, and the answer is false with the array unchanged. An amount of 150000 moves the limit into the first block, since the whole output is a little over 200000 bytes, so plenty of input is left when the output runs out.

The stream with long distance codes gets the same treatment, because its tail is known exactly: a copy of 258 bytes, then 60 literals. If ISIZE is short by 60, the copy just fits and the first literal after it faults. If it is short by 61, there is room for 257 bytes of the copy, and its last byte faults. Short by 1, the last literal faults. These three amounts pin the boundary between a copy that fits and one that does not, for both lengths of distance code.

The input fault needs more care. The model hands the decoder the stream plus the first byte of the trailer, so dropping stream bytes does not simply end the input at the cut. The low byte of the CRC is read as more code bits. If those bits happened to finish an end code in the final block, decoding would end normally, and the array would be replaced by partial output even though the answer is false.

I rule that out by giving the cut member a CRC of 0. The end code here is ten bits long, 1111100011, so its last bit is 1 and zero bits cannot complete it. The real end code cannot survive either, because dropping even one byte takes away at least its last bit. The decoder can then leave the symbol loop only through a fault. The CRC value itself is never compared, since a fault comes before that check.

The amounts for the cut run from 1 to 100 bytes. Small ones around 8 and 16 are likely widths for a bit buffer refill, though that is a guess about the decoder and the cases do not depend on it. I stay at 100 or less because the second block takes far more than that: 100000 bytes of output need at least 387 copies of at most 258 bytes. The cut therefore always falls among its symbols and not in its dynamic header, where zero bits could lead to an early end instead of a fault.

The two existing cases must keep their meaning. The distance is still planted under the same condition, once `out.size()` reaches the amount, and `faulted` still limits it to one. The one difference is that the expected result now follows from the requested kind and not from `faulted`. If the distance were never planted, the case would fail instead of quietly turning into a second sound stream.

Every new case goes through `Check`, which runs both `Cls_GZip` and `ReferenceGZip` and compares the array with the member when no other content is given. The tests should pin down both halves: the answer is false, and no byte of partial output reaches the caller. Each case name carries its amount, so a failure says which boundary broke.

@@ -326,18 +326,34 @@
     cases.push_back({"distance codes of " + std::to_string(longest) +
                          " bits with 14 extra bits in a long stream",
                      MemberFor(w.Finish(), out), true, out});
+    // The last copy is 258 bytes long and 60 literals follow it: the output
+    // ends before the last literal, right after the copy, one byte inside it.
+    for (const std::size_t by : {1, 60, 61}) {
+      cases.push_back({"distance codes of " + std::to_string(longest) + " bits, ISIZE short by " +
+                           std::to_string(by),
+                       Member(w.Finish(), Crc(out), static_cast<std::uint32_t>(out.size() - by)),
+                       false,
+                       {}});
+    }
   }
   return cases;
 }
+
+// What is wrong with a member of EveryKindOfSymbol, by the amount `by`.
+enum class Spoil {
+  kNothing,   // a sound member; `by` is not used
+  kDistance,  // once `by` bytes are out, a distance one byte past their start
+  kOutput,    // ISIZE is `by` bytes less than the stream makes
+  kInput,     // the last `by` bytes of the stream are missing
+};
 
 // Long dynamic blocks with every kind of symbol the fast loops meet, at
 // random: literals and lengths whose codes are longer than the decoder's
 // table index, the length-0 symbols (286, 287), distances 1, 2, 3, 4 to 15,
 // short and far ones, and distance codes of up to 15 bits whose extra bits
-// may or may not fit what a 32-bit bit buffer holds. With `faultAt`, a
-// distance one byte past the start of the output comes once that much is
-// out, and the stream goes on.
-Case EveryKindOfSymbol(std::size_t faultAt) {
+// may or may not fit what a 32-bit bit buffer holds. After a distance past
+// the start of the output the stream goes on.
+Case EveryKindOfSymbol(Spoil spoil, std::size_t by = 0) {
   // Both codes complete: half the space for codes of 9 and 10 bits (5 for
   // distances), half for a spine of 3, 3, 3, 4, ... 15, 15 bits.
   const int spine[16] = {3, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
@@ -405,7 +421,7 @@
       const std::uint32_t extra = next(1u << lenExtra[sym - 257]);
       const std::uint32_t length = lenBase[sym - 257] + extra;
       block.Lit(sym).Bits(extra, lenExtra[sym - 257]);
-      if (faultAt != 0 && !faulted && out.size() >= faultAt) {
+      if (spoil == Spoil::kDistance && !faulted && out.size() >= by) {
         // Well before the end of the input, where the fast loops run.
         distance(static_cast<std::uint32_t>(std::min<std::size_t>(out.size() + 1, 65536)));
         faulted = true;
@@ -435,13 +451,31 @@
     }
     block.Lit(256);
   }
-  if (faulted) {
-    return {"every kind of symbol, then a distance past the start at " + std::to_string(faultAt),
-            MemberFor(w.Finish(), out),
-            false,
-            {}};
-  }
-  return {"every kind of symbol in a long stream", MemberFor(w.Finish(), out), true, out};
+  Bytes stream = w.Finish();
+  const auto size = static_cast<std::uint32_t>(out.size());
+  switch (spoil) {
+    case Spoil::kNothing:
+      break;
+    case Spoil::kDistance:
+      return {"every kind of symbol, then a distance past the start at " + std::to_string(by),
+              MemberFor(stream, out),
+              false,
+              {}};
+    case Spoil::kOutput:
+      return {"every kind of symbol, ISIZE short by " + std::to_string(by),
+              Member(stream, Crc(out), size - static_cast<std::uint32_t>(by)),
+              false,
+              {}};
+    case Spoil::kInput:
+      // The decoder's input takes in the trailer's first byte. With a CRC of
+      // 0 it cannot finish an end code (1111100011 here), so bits run out.
+      stream.resize(stream.size() - by);
+      return {"every kind of symbol, stream cut by " + std::to_string(by),
+              Member(stream, 0, size),
+              false,
+              {}};
+  }
+  return {"every kind of symbol in a long stream", MemberFor(stream, out), true, out};
 }
 
 TEST(GZipStreamTest, CraftedStreams) {
@@ -449,8 +483,18 @@
 }
 
 TEST(GZipStreamTest, EveryKindOfSymbolInALongStream) {
-  Check(EveryKindOfSymbol(0));
-  Check(EveryKindOfSymbol(700));
+  Check(EveryKindOfSymbol(Spoil::kNothing));
+  Check(EveryKindOfSymbol(Spoil::kDistance, 700));
+}
+
+TEST(GZipStreamTest, LongStreamPastTheOutputFaults) {
+  // 150000 puts the end of the output into the first block.
+  for (const std::size_t by : {1, 2, 8, 16, 258, 150000}) Check(EveryKindOfSymbol(Spoil::kOutput, by));
+}
+
+TEST(GZipStreamTest, LongStreamCutShortFaults) {
+  // Each cut falls among the symbols of the second block.
+  for (const std::size_t by : {1, 2, 4, 8, 9, 16, 100}) Check(EveryKindOfSymbol(Spoil::kInput, by));
 }
 
 std::vector<Case> HeaderCases() {
